The counter history tests repeat the same steps in most cases. They create a CounterHistories, push one status after another, and then read the newest entry of the underrun, I/O error and data error rings in three separate checks. A reader has to pick the few numbers that matter out of that repetition, and any new case has to copy it again.

Please remove this duplication so that each case shows mainly its polls and its expected growth. Inputs, expected values and the existing diagnosis, depth and cleared-ring checks must stay as they are. A growth mismatch may report the three counters together.

The tests in this file share two patterns that are written out by hand. The first is the setup: a default CounterHistories is created and one or more tDriverStatus records are pushed into it. The second is the inspection: underruns().back(), ioErrors().back() and dataErrors().back() are each compared with a number in their own EXPECT_EQ. The setup appears in the diagnosis table, the counter reset elsewhere, the large sums and the reset by flags. The inspection appears in the baseline test, the counter reset elsewhere and the reset by flags.

None of this is wrong, but the repetition hides what each test is about. In the test for a counter reset elsewhere, the interesting facts are the two polls and the growth of 2, 1 and 0. Today these facts are spread over two push calls and three assertions. The three rings also form one result, because a single push puts one value into each of them, so splitting the comparison over three statements gives the reader nothing.

For the setup I want a small function, polled, in the anonymous namespace. It takes a vector of tDriverStatus, pushes the records in order into a fresh CounterHistories and returns that object. The diagnosis table already keeps its polls in such a vector, so its loop body becomes a single call. The other tests can pass a braced list of status calls. CounterHistories declares only a default constructor and holds ring buffers and integers, so returning it by value needs nothing special.

For the inspection I want lastGrowth, which returns the newest entries of the three rings as a std::vector<u32>, in the order underruns, I/O errors, data errors. That is also the order A, B, C in which the class itself describes its rings. The function takes a const reference, because the three accessors are const and the helper has no reason to modify the object.

The obvious alternative is a helper that receives the three expected numbers and runs the three EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need an extra trace to show which test failed. If the helper returns the values instead, EXPECT_EQ stays in the test body and the reported line is the useful one. A std::vector also needs no comparison operator or printer of its own, since GoogleTest prints standard containers element by element, and <vector> is already included.

Take the counter reset elsewhere as an example. Today the test pushes status(5, 4, 0, 3) and then status(2, 1, 0, 0), and expects 2u, 1u and 0u in three checks. With the helpers, the same two records go to polled in the same order, and lastGrowth is compared with the vector 2, 1, 0. If the underrun growth wrapped, the first element would be 2 - 5 as an unsigned value, and the vector comparison would fail just as the first of the three checks does now. The check that no diagnosis follows keeps its message, and the two direct checks of growth stay untouched.

The reset by flags needs more care, because the histories are used again after the first poll. There the result of polled must not be const, since reset and a second push follow. The test deliberately pushes the same record twice: a ring that keeps its baseline then grows by 0, and a cleared one counts from zero. I store status(4, 3, 2, 5) in a local constant named poll, so the code itself shows that both polls are equal. When only dataCleared is true, the present checks expect 0u, 0u and 5u, and the new expected vector holds 0, 0, 5. When all three booleans are true, both forms expect 4, 5, 5.

The baseline test keeps its explicit construction, because takeBaselines has to run before the first push and polled starts from zero baselines. Giving polled an optional baseline parameter for this one test would make the helper harder to read than the two statements it replaces. Only the inspection changes there: the three checks become one comparison with 5, 1, 0, which still follows from 500 to 505 underruns, 80 to 81 combined I/O errors and an unchanged 70 stream errors.

lastGrowth calls back() on each ring, so it is only meaningful after at least one poll. Every use comes directly after a push, including the one after a reset, so the precondition is the same as for the present code. The checks with empty() stay separate, because they examine the rings between the reset and the second poll, when a cleared ring has no newest entry to read.

What must remain pinned down is exactly what is pinned down today: the growth per counter, the diagnosis, the ring depth and which rings a reset empties. The large sums still push 0x80000000, 0 and 0x80000000 in that order and still expect the underrun diagnosis. The one visible difference is the output on failure: a growth mismatch is reported once with all three values, instead of once per differing counter. I find that easier to diagnose, and no check becomes weaker.

@@ -16,6 +16,23 @@
 tDriverStatus status(u32 underruns, u32 input = 0, u32 output = 0, u32 stream = 0)
 {
     return tDriverStatus{0, 0, 1, input, output, stream, underruns};
+}
+
+// The histories after the given polls, pushed in order from zero baselines.
+CounterHistories polled(const std::vector<tDriverStatus>& polls)
+{
+    CounterHistories histories;
+    for (const tDriverStatus& poll : polls)
+        histories.push(poll);
+    return histories;
+}
+
+// What the last poll added to each ring, in the order underruns, I/O errors, data errors. Needs at
+// least one poll since the rings were last cleared.
+std::vector<u32> lastGrowth(const CounterHistories& histories)
+{
+    return {histories.underruns().back(), histories.ioErrors().back(),
+            histories.dataErrors().back()};
 }
 
 // Growth is summed over the ring. Polls 3, 6, 9, 11 from a zero baseline grow by 3, 3, 3, 2, which
@@ -53,9 +70,7 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CounterHistories histories;
-        for (const tDriverStatus& poll : c.polls)
-            histories.push(poll);
+        const CounterHistories histories = polled(c.polls);
         EXPECT_EQ(histories.check(), c.expected);
         // Even the six-poll case keeps the ring no deeper than kDepth.
         EXPECT_LE(histories.underruns().size(), CounterHistories::kDepth);
@@ -68,22 +83,16 @@
     // Later growth is measured against these counts, so 500 to 505 adds 5 and not 505.
     histories.takeBaselines(status(500, 40, 40, 70));
     histories.push(status(505, 41, 40, 70));
-    EXPECT_EQ(histories.underruns().back(), 5u);
-    EXPECT_EQ(histories.ioErrors().back(), 1u);
-    EXPECT_EQ(histories.dataErrors().back(), 0u);
+    EXPECT_EQ(lastGrowth(histories), (std::vector<u32>{5, 1, 0}));
     EXPECT_EQ(histories.check(), CounterHistories::eDiagnosis_None);
 }
 
 TEST(CounterHistoriesTest, ACounterResetElsewhereCountsFromZeroInsteadOfWrapping)
 {
-    CounterHistories histories;
-    histories.push(status(5, 4, 0, 3));
+    const CounterHistories histories = polled({status(5, 4, 0, 3), status(2, 1, 0, 0)});
     // A value below the previous one is taken as growth from zero, so the rings get 2, 1 and 0
     // rather than a wrapped difference.
-    histories.push(status(2, 1, 0, 0));
-    EXPECT_EQ(histories.underruns().back(), 2u);
-    EXPECT_EQ(histories.ioErrors().back(), 1u);
-    EXPECT_EQ(histories.dataErrors().back(), 0u);
+    EXPECT_EQ(lastGrowth(histories), (std::vector<u32>{2, 1, 0}));
     EXPECT_EQ(histories.check(), CounterHistories::eDiagnosis_None)
         << "2 - 5 as an unsigned difference would be billions";
     // growth takes the new value first, then the previous one.
@@ -95,10 +104,8 @@
 // in 32 bits, yet a diagnosis is still reported.
 TEST(CounterHistoriesTest, SumsOfLargeGrowthDoNotWrap)
 {
-    CounterHistories histories;
-    histories.push(status(0x80000000u));
-    histories.push(status(0));
-    histories.push(status(0x80000000u));
+    const CounterHistories histories =
+        polled({status(0x80000000u), status(0), status(0x80000000u)});
     EXPECT_EQ(histories.check(), CounterHistories::eDiagnosis_Underruns);
 }
 
@@ -118,19 +125,19 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.flags);
-        CounterHistories histories;
-        histories.push(status(4, 3, 2, 5));
+        const tDriverStatus poll = status(4, 3, 2, 5);
+        CounterHistories histories = polled({poll});
         histories.reset(c.flags);
         EXPECT_EQ(histories.underruns().empty(), c.underrunsCleared);
         EXPECT_EQ(histories.ioErrors().empty(), c.ioCleared);
         EXPECT_EQ(histories.dataErrors().empty(), c.dataCleared);
         // A cleared counter's baseline is 0: the driver's counter restarts from there.
-        histories.push(status(4, 3, 2, 5));
+        histories.push(poll);
         // A ring that was not cleared keeps its baseline at the repeated values, so its growth is
         // 0. A cleared one counts from zero: 4 underruns, 3 + 2 = 5 I/O errors, 5 data errors.
-        EXPECT_EQ(histories.underruns().back(), c.underrunsCleared ? 4u : 0u);
-        EXPECT_EQ(histories.ioErrors().back(), c.ioCleared ? 5u : 0u);
-        EXPECT_EQ(histories.dataErrors().back(), c.dataCleared ? 5u : 0u);
+        const std::vector<u32> expected = {c.underrunsCleared ? 4u : 0u, c.ioCleared ? 5u : 0u,
+                                           c.dataCleared ? 5u : 0u};
+        EXPECT_EQ(lastGrowth(histories), expected);
     }
 }
 } // namespace
